CGUIClient::Authenticate has the check try whatever PIN the dialog hands back, even one shorter than the minimum length in the request. Such a PIN cannot be right, yet trying it may cost the user one of the card's tries. Authenticate should fail without trying it and log why.

Once the dialog has delivered a PIN, Authenticate goes straight to check(pin, reason). The request carries a minimumLength, but nothing between the dialog and the check compares the PIN with it. The dialog's server probably enforces the limit itself, but Authenticate relies on that without verifying it. The check is supplied by the caller and probably presents the PIN to a card, where a wrong PIN usually uses up a try. SGUIPinRequest even has a triesLeft field, so tries clearly matter here.

I put the comparison in Authenticate and leave the dialog operations alone. They promise to hand out the bytes the user gave, and other callers may want to judge those bytes themselves. Authenticate is where a PIN gets spent, so it is the right place to stop. Asking again would be another option, but Authenticate is documented to ask once, so a PIN that is too short ends the operation with false and a logged error.

I compare against the minimum but not against maximumLength. pin.length() counts bytes, while the limits may well count characters. A character takes at least one byte, so a PIN with too few bytes is too short by either count. A PIN with many bytes could still be within a maximum counted in characters, and refusing it could reject a correct PIN. A default request also has a maximumLength of 0, which cannot be meant as a real limit. The logged text names the required minimum, which comes from the request, and neither the PIN nor its actual length, because nothing the user typed may reach the log.

With minimumLength 4 and a PIN of "12", the check is called with two bytes today. With the comparison in place, 2 is less than 4, so Authenticate returns false and the check is not called. With "1234" the lengths are equal and the check runs as before. Callers that pass an empty request have a minimumLength of 0, which every PIN reaches, so they still get their check called. A test should pin down that the check is not called for the two-byte PIN, that it is called at exactly the minimum, and that a minimum of 0 refuses nothing.

@@ -35,6 +35,13 @@
     if (puk != nullptr)
         *puk = element(pukBytes, pukLength);
     return true;
+}
+
+/// Whether the PIN is long enough to be worth a try. The element counts bytes, the request may mean characters: as a character
+/// takes at least one byte, a PIN refused here is too short by either count. The maximum cannot be judged this way.
+bool ReachesMinimum(const element& pin, const SGUIPinRequest& request)
+{
+    return pin.length() >= request.minimumLength;
 }
 
 } // namespace
@@ -107,6 +114,13 @@
         return logger.fail(false, "PinDialog() failed");
     }
 
+    // A PIN below the minimum cannot be right, and trying it may cost the user one of the card's tries.
+    // The text names the minimum alone: the length of what was typed stays out of the log, too.
+    if (!ReachesMinimum(pin, request)) {
+        logger.WriteLog("Authenticate.res = %s", "false");
+        return logger.fail(false, "The PIN is shorter than the minimum of %u and was not tried", request.minimumLength);
+    }
+
     CCryptoString reason;
     // Only the checker's reason text reaches the log, never the PIN. The element holding the PIN
     // goes out of scope when the method returns.
